The board view tests only ever draw at the default picture box, and none of them checks when two requests count as the same drawing. A picture that overflows a box of another shape, or a changed folder, file, row or box that passes for the same request, would go unnoticed. Please cover both: the two board sides, a single layer and a maker's row drawn within boxes of other shapes with their proportions kept, and request comparison for equal requests and for ones that differ in folder, files, recognised function, row or box.

The comment at the top of this test file says what it focuses on: both sides fitted to the box, one layer alone, the note, a refused file and the checks list. The request itself is missing from that list. TBoardViewRequest carries a box member that defaults to kBoardViewBox, 800 by 600, and BoardView.h also declares SameRequest. I find no test here that sets the box or calls SameRequest, so two documented promises rest on nothing.

The box matters because it is a real input and not a constant. If BoardViewOf used kBoardViewBox directly somewhere instead of request.box, every test that keeps the default would still pass. Only a request with another box can tell the two apart. SameRequest matters in a similar way: the windows draw off their own thread, so it probably decides whether a finished drawing still answers the current request. A comparison that overlooks a member would then leave an old picture standing.

I want boxes whose shape differs from the board's, not just a smaller copy of the default. With 400 by 600 the width limits the picture, and with 800 by 200 the height does. A fit that always scales by one side passes one of these and fails the other. A 400 by 300 box has nearly the proportions of the board, so it would say much less.

For the two sides the expected sizes follow from the outline's extent of 40.1 by 30.1 mm. In a 400 by 600 box the scale is 400 / 40.1, about 9.98 pixels a millimetre, which gives a height of about 300.2. In an 800 by 200 box the scale is 200 / 30.1, about 6.64, which gives a width of about 266.4. The table therefore holds 400 by 300 and 266 by 200.

For the copper alone the frame is 32 by 21.25 mm. The first box gives 12.5 pixels a millimetre and a height of 265.625, and the second gives about 9.41 pixels a millimetre and a width of about 301.2. The value 265.625 is the awkward one, because truncating gives 265 and rounding gives 266, and the header promises neither. So I allow one pixel either way on the expected size. I still require that neither side exceeds the box, since that limit is the actual promise, and that the rgb buffer has exactly width times height times kBytesPerPixel bytes.

Size alone would accept a blank picture, so for the single layer I also look at two pixels. The pad's centre lies 1 mm in from the left and the top of the frame. The integer division layer.width / 32 gives 12 or 9 pixels for a millimetre, and both land well inside a pad 2 mm across. A point 16 of those steps across and 11 down falls on empty board and must be white. For the two sides I compare the facts with those of the default box instead, because the board's measurements must not depend on how large it is drawn.

The same size checks are needed in three tests, so they go into a helper, ExpectFitted, beside White. It opens with a SCOPED_TRACE naming the box, so a failure inside a loop says which case it belongs to. A second helper, Within, takes a request by value and returns it with another box. That keeps the request builders as the only source of the folder, files and row, which is better than filling in a TBoardViewRequest by hand in each test.

The maker's test deserves the box as well, because its requests come from a separate builder, BoardViewRequestOfMakerRow. Drawing row 1 within 400 by 600 should give the copper at 400 by about 266. That test also ends by checking that rows -1 and 7 each give two pictures. Today a row 7 request with a stray member would pass as long as two pictures came out. Comparing the two requests with SameRequest says directly that both ask for the same thing.

For SameRequest I start from the GTL row's request. It must equal a request built from a second, independent preview of the same folder, which shows that files recognised alike count as alike and that the comparison does not depend on sharing one preview. Then each case changes one aspect: another folder, one file fewer, one file with another function, no chosen row, and the box narrower or lower. The row case compares against row -1, so the code and the file name change together, as they do when a user clears the choice.

For the changed function I set the first file to mechanical layer 9. The fixture writes an outline, copper, a mask, silk and drill data, so that value cannot coincide with what recognition found. I leave the evidence alone, because the header says only "recognised alike" and I would be guessing whether different evidence for the same function counts. Each unequal pair is checked in both directions, which costs one line and catches a file comparison that only walks the first list.

I considered covering the stop token too, since BoardViewOf takes one. Its exception type, artwork::DrawingStopped, comes from a header this test does not include, and stopping concerns how a drawing ends rather than what the request asks for. It belongs in separate work.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment should grow by the new subject so that it still describes the whole file. The expected values come from the header's promises and the fixture's dimensions, and the one-pixel allowance is the only slack I give them.

@@ -1,7 +1,8 @@
 // Focus: what the panel's picture part shows for a folder: both sides of a board fitted to
 // the box (the bottom mirrored), one layer alone for a chosen row, the note in place of the
 // pictures when there is nothing to draw, and a file the reader refuses named once with its
-// line while the other layers still show; and the checks list the panel makes of both.
+// line while the other layers still show; the checks list the panel makes of both; and what
+// a request decides: the box its pictures keep within, and when two ask for one drawing.
 #include "core/BoardView.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
 }
 
 bool White(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+TBoardViewRequest Within(TBoardViewRequest request, TPictureBox box) {
+  request.box = box;
+  return request;
+}
+
+// p keeps within box at width x height, give or take the pixel that rounding may cost.
+void ExpectFitted(const TPicture& p, TPictureBox box, int width, int height) {
+  SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height));
+  EXPECT_LE(p.width, box.width);
+  EXPECT_LE(p.height, box.height);
+  EXPECT_NEAR(p.width, width, 1);
+  EXPECT_NEAR(p.height, height, 1);
+  EXPECT_EQ(p.rgb.size(), static_cast<size_t>(p.width) * p.height * TPicture::kBytesPerPixel);
+}
 
 using core::testing::LayerRowOf;
 using core::testing::PreviewAllTicked;
@@ -70,6 +86,25 @@
   EXPECT_EQ(CountContaining(view.facts, "2 个孔"), 2u);  // the count and the size's
 }
 
+TEST(BoardView, BothSidesKeepTheBoardsProportionsInABoxOfAnotherShape) {
+  TempDir dir;
+  const std::string folder = core::testing::WriteDrawableBoard(dir);
+  const TLayerPreview preview = PreviewAllTicked(folder);
+  const TBoardViewRequest request = BoardViewRequestOf(folder, &preview, -1);
+  const TBoardView usual = BoardViewOf(request);
+  // The outline's extent is 40.1 x 30.1 mm.
+  struct Case {
+    TPictureBox box;
+    int width, height;
+  } cases[] = {{{400, 600}, 400, 300}, {{800, 200}, 266, 200}};
+  for (const Case& c : cases) {
+    const TBoardView view = BoardViewOf(Within(request, c.box));
+    ASSERT_EQ(view.pictures.size(), 2u) << c.box.width;
+    for (const TCaptionedPicture& side : view.pictures) ExpectFitted(side.picture, c.box, c.width, c.height);
+    EXPECT_EQ(view.facts, usual.facts) << c.box.width;
+  }
+}
+
 TEST(BoardView, AChosenRowShowsItsFileAloneCaptionedWithItsCodeAndName) {
   TempDir dir;
   const std::string folder = core::testing::WriteDrawableBoard(dir);
@@ -91,6 +126,27 @@
   EXPECT_EQ(view.checks, board.checks);
 }
 
+TEST(BoardView, AChosenRowKeepsItsProportionsInABoxOfAnotherShape) {
+  TempDir dir;
+  const std::string folder = core::testing::WriteDrawableBoard(dir);
+  const TLayerPreview preview = PreviewAllTicked(folder);
+  // The copper's extent is 32 x 21.25 mm.
+  struct Case {
+    TPictureBox box;
+    int width, height;
+  } cases[] = {{{400, 600}, 400, 266}, {{800, 200}, 301, 200}};
+  for (const Case& c : cases) {
+    const TBoardView view = BoardViewOf(Within(BoardViewRequestOf(folder, &preview, LayerRowOf("GTL")), c.box));
+    ASSERT_EQ(view.pictures.size(), 1u) << c.box.width;
+    const TPicture& layer = view.pictures[0].picture;
+    ExpectFitted(layer, c.box, c.width, c.height);
+    // The top left pad's centre is 1 mm in from both edges; the middle of the board is empty.
+    const int millimetre = layer.width / 32;
+    EXPECT_LT(At(layer, millimetre, millimetre).r, 30) << c.box.width;
+    EXPECT_TRUE(White(At(layer, 16 * millimetre, 11 * millimetre))) << c.box.width;
+  }
+}
+
 TEST(BoardView, ANoteStandsInPlaceOfThePicturesWhenThereIsNothingToDraw) {
   TempDir dir;
   const std::string drawable = core::testing::WriteDrawableBoard(dir);
@@ -165,6 +221,12 @@
   EXPECT_EQ(BoardViewOf(BoardViewRequestOfMakerRow(folder, &preview, maker, 0)).note, kNoLayerFileNote);
   EXPECT_EQ(BoardViewOf(BoardViewRequestOfMakerRow(folder, &preview, maker, -1)).pictures.size(), 2u);
   EXPECT_EQ(BoardViewOf(BoardViewRequestOfMakerRow(folder, &preview, maker, 7)).pictures.size(), 2u);
+  EXPECT_TRUE(SameRequest(BoardViewRequestOfMakerRow(folder, &preview, maker, -1),
+                          BoardViewRequestOfMakerRow(folder, &preview, maker, 7)));
+  // A maker's row keeps within the request's box too.
+  const TBoardView narrow = BoardViewOf(Within(BoardViewRequestOfMakerRow(folder, &preview, maker, 1), {400, 600}));
+  ASSERT_EQ(narrow.pictures.size(), 1u);
+  ExpectFitted(narrow.pictures[0].picture, {400, 600}, 400, 266);
 }
 
 TEST(BoardView, WithAMakerTheChecksAreTheMakersThenTheBoardsEachOnce) {
@@ -174,4 +236,32 @@
             (std::vector<std::string>{"嘉立创不收顶层锡膏", "压缩文件名：board-JLCPCB.zip", "外形没有闭合"}));
 }
 
+TEST(BoardView, RequestsAreTheSameOnlyForTheSameFolderFilesRowAndBox) {
+  TempDir dir;
+  const std::string folder = core::testing::WriteDrawableBoard(dir);
+  const TLayerPreview preview = PreviewAllTicked(folder), again = PreviewAllTicked(folder);
+  const TBoardViewRequest request = BoardViewRequestOf(folder, &preview, LayerRowOf("GTL"));
+  EXPECT_TRUE(SameRequest(request, BoardViewRequestOf(folder, &again, LayerRowOf("GTL"))));
+  ASSERT_FALSE(request.files.empty());
+  TBoardViewRequest otherFolder = request, fewerFiles = request, otherFunction = request;
+  otherFolder.folder = dir.MakeDir("other");
+  fewerFiles.files.pop_back();
+  otherFunction.files.front().function = {layers::FunctionKind::Mechanical, 9};
+  struct Case {
+    const char* what;
+    TBoardViewRequest other;
+  } cases[] = {
+      {"another folder", otherFolder},
+      {"a file fewer", fewerFiles},
+      {"a file of another function", otherFunction},
+      {"no row chosen", BoardViewRequestOf(folder, &preview, -1)},
+      {"a narrower box", Within(request, {400, 600})},
+      {"a lower box", Within(request, {800, 200})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SameRequest(request, c.other)) << c.what;
+    EXPECT_FALSE(SameRequest(c.other, request)) << c.what;
+  }
+}
+
 }  // namespace
